Several main window tests claim that the single-instance lock is held, but they only observe that a second attempt to lock the file did not succeed. That attempt also fails when the lock file cannot be opened at all, so these tests can pass without showing that anyone holds the lock. The checks should pass only when the lock is really taken, and should otherwise give the reason. Checking must not create the lock file or its folder. Cover a missing file, a held lock, a released lock and a folder in the file's place.

The single-instance lock is what keeps two copies of the program from working on the same folders, so the tests that say it is held have to prove exactly that. At present they do it by constructing a temporary `OtherInstanceLock` on `lockFile()` and expecting `held()` to be false. This reads naturally, but it turns a negative result into a positive claim.

The trouble is in what `held()` means. `m_held` is true only when `m_fd >= 0` and `flock` returns 0. It is therefore false in three different situations: another open file description has the lock, the file could not be opened, or `flock` failed for some other reason. Only the first of these is what the tests want to establish, yet `EXPECT_FALSE` accepts all of them.

The comment above `m_held` even states that a file which could not be opened counts as not held. That is a sound rule for a test that wants to own the lock, such as the second-instance test, because there a false value has to stop the test. It is the wrong rule for a test that asks whether someone else owns it, because there false is the answer that passes.

A concrete input shows the effect. Suppose a folder stands at the path `lockFile()` returns. `open` with `O_RDWR` fails with `EISDIR`, `m_fd` is -1, `m_held` is false, and `EXPECT_FALSE(OtherInstanceLock(lockFile()).held())` passes although nobody holds anything. With the new probe, the same path gives an assertion failure whose message contains "cannot be opened" and the system's reason, so the check fails and says why.

A second input is a lock file that is missing. Today the constructor makes the parent folder and then creates the file through `O_CREAT`, so the lock is obtained, `held()` is true and the check fails as it should. The verdict is right, but the probe has put a file on disk that the program did not make, and the failure reports only a boolean. The new probe opens without `O_CREAT`, leaves the disk as it found it and reports that the file cannot be opened.

I want the question "is the lock taken?" to have its own function, `lockIsTaken`, next to the class. It answers yes only when `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, which is the error the system gives for a lock that is held elsewhere. An open that fails, a lock that is obtained and any other `flock` error each give a negative answer with its own text.

Adding an accessor to `OtherInstanceLock` that remembers `errno` would be the smaller step. I decide against it because the constructor has to create the folder and the file for the test that plays the first instance, and a probe must do neither. One object with both duties would need a mode argument, and a caller who picked the wrong one would be back at the present weakness.

For the return type, googletest's `AssertionResult` fits better than a plain `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so a broken lock test says whether the lock was free or the file could not be opened. An enum would carry the same distinction, but each check would then need a comparison and a printer to be equally readable.

The details of `errno` need some care. The encoded path is built before `open`, so that no string work comes between the failing call and the reading of `errno`. After `flock`, the value is saved before `close`, because `close` may change it. The descriptor is closed on every path once it has been opened, so a probe that happens to obtain a free lock gives it up again before the function returns.

Two of the checks run inside the replaced end-of-process handler and store their answer for later. The second-instance test starts `lockedAtEnd` at true, so the variable itself would claim success if the handler never ran, although the `EXPECT_THROW` after it would still report that. I start both stored answers as failures saying that the process did not end. The handlers still throw `Ended`, which matters because the replacement given to `setEndProcessHandler` must not return.

The other three checks follow the first activation, the settings reset and the upload button. Each becomes `EXPECT_TRUE(lockIsTaken(lockFile()))`. The one after the settings reset gains most in clarity: if the reset deleted the lock file, the probe would now name the missing file, where the old one would quietly create a new one and lock that.

The new checks should hold with the program as it stands. The old ones already fail when the lock can be obtained, and the list of files left after the reset contains `Result_Load.Dll`, so the file is there to be opened. The one assumption is that the program creates it with permissions that let its owner open it for reading and writing. That is probably so, since a second instance has to open the same file.

The probe needs a test of its own, because a probe that errs towards yes would hide the same faults again. The test goes through four states in one temporary home: no file yet, a lock held by an `OtherInstanceLock`, the same file after that object has gone out of scope, and a folder at the path. Only the held state may be answered with yes, and the other three are matched against "cannot be opened" or "is free", so that a right verdict for a wrong reason also fails.

Two side effects deserve a check in that test as well. After the probe of the missing file, the file must still not exist, which rules out a return of `O_CREAT`. While the lock is held, the probe is made twice, so that a probe which took the lock away from its holder would show on the second call. The comments in `OtherInstanceLock` also have to change, because the one on the destructor recommends the temporary object as a probe, and that advice is the cause of the weakness.

@@ -32,6 +32,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -58,12 +60,11 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644);
         // LOCK_NB makes a taken lock fail at once instead of blocking the test. A file that could
-        // not be opened also counts as not held.
+        // not be opened also counts as not held, so false here is no proof that someone else has
+        // the lock; lockIsTaken answers that question.
         m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
     }
-    // Closing the only descriptor gives the lock up. A temporary such as
-    // OtherInstanceLock(lockFile()).held() thus probes the lock and lets go of it by the end of
-    // the statement.
+    // Closing the only descriptor gives the lock up, so the lock lasts as long as this object.
     ~OtherInstanceLock()
     {
         if (m_fd >= 0)
@@ -75,6 +76,30 @@
     int m_fd = -1;
     bool m_held = false;
 };
+
+// Whether someone holds the lock on the file at path. Only a lock refused because it is taken
+// counts as a yes; every other outcome is a no that gives its reason, which EXPECT_TRUE prints.
+::testing::AssertionResult lockIsTaken(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    // Without O_CREAT, because a probe must not make the file it asks about.
+    const int fd = ::open(file.constData(), O_RDWR);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << file.constData() << " cannot be opened: " << std::strerror(error);
+    }
+    // The reason is kept before close, which may change errno. Closing also gives up a lock that
+    // this probe obtained itself.
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0)
+        return ::testing::AssertionFailure() << "the lock on " << file.constData() << " is free";
+    if (error != EWOULDBLOCK)
+        return ::testing::AssertionFailure()
+               << "the lock on " << file.constData() << " cannot be tried: " << std::strerror(error);
+    return ::testing::AssertionSuccess() << "the lock on " << file.constData() << " is taken";
+}
 
 // Asked for anew on each call, because the settings folder lies in the temporary home and one test
 // changes homes between its cases.
@@ -148,7 +173,7 @@
     EXPECT_TRUE(host.shown().isEmpty());
 
     // The lock is held for the rest of the run.
-    EXPECT_FALSE(OtherInstanceLock(lockFile()).held());
+    EXPECT_TRUE(lockIsTaken(lockFile()));
 
     // Later activations do nothing.
     writeFile(home.file("Zararo/LATE2024-2025.Rst"));
@@ -172,7 +197,36 @@
     // that one as well. Hidden files are listed too, so that no leftover escapes the comparison.
     const QStringList left = QDir(folders::settingsDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     EXPECT_EQ(left, QStringList({"Result_Load.Dll", "Settings.Dat"}));
-    EXPECT_FALSE(OtherInstanceLock(lockFile()).held());
+    EXPECT_TRUE(lockIsTaken(lockFile()));
+}
+
+TEST_F(StudentTest, TheLockProbeSaysTakenOnlyWhileTheLockIsHeld)
+{
+    // The reason is compared too, so that a right answer given for a wrong reason also fails.
+    auto expectNotTaken = [](const char* what, const char* reason) {
+        const ::testing::AssertionResult answer = lockIsTaken(lockFile());
+        EXPECT_FALSE(answer) << what;
+        EXPECT_TRUE(QString::fromUtf8(answer.message()).contains(QLatin1String(reason)))
+            << what << ": " << answer.message();
+    };
+
+    // No window is made in this test, so there is no lock file yet, and asking must not make one.
+    expectNotTaken("missing file", "cannot be opened");
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+
+    {
+        OtherInstanceLock other(lockFile());
+        ASSERT_TRUE(other.held());
+        EXPECT_TRUE(lockIsTaken(lockFile()));
+        // Asked twice, because a probe must leave the lock with its holder.
+        EXPECT_TRUE(lockIsTaken(lockFile()));
+    }
+    expectNotTaken("released lock", "is free");
+
+    // A folder cannot be opened for writing, which says nothing about a lock.
+    ASSERT_TRUE(QFile::remove(lockFile()));
+    ASSERT_TRUE(QDir().mkpath(lockFile()));
+    expectNotTaken("folder in the file's place", "cannot be opened");
 }
 
 TEST_F(StudentTest, ASecondInstanceSaysSoEndsAndDeletesNothing)
@@ -191,11 +245,11 @@
         writeFile(home.file(f), "first instance");
     // No Settings.Dat either: a reset would empty the settings folder.
 
-    bool lockedAtEnd = true;
+    ::testing::AssertionResult lockedAtEnd = ::testing::AssertionFailure() << "the process did not end";
     // The lock is probed at the very moment of ending, before any unwinding. It must still be
     // taken then: the refused instance may not free the lock of the first one on its way out.
     setEndProcessHandler([&] {
-        lockedAtEnd = !OtherInstanceLock(lockFile()).held();
+        lockedAtEnd = lockIsTaken(lockFile());
         throw Ended{};
     });
     Student& s = student();
@@ -426,12 +480,12 @@
         {"tool bar item 17", [&] { s.ToolBar1_ButtonClick(17); }},
     };
     for (const Road& r : roads) {
-        bool lockHeld = false;
+        ::testing::AssertionResult lockHeld = ::testing::AssertionFailure() << "the process did not end";
         // Set again for each road because it captures lockHeld, which lives for one turn of the
         // loop only. Probing inside the handler shows that the lock is not given up before the
         // process ends.
         setEndProcessHandler([&] {
-            lockHeld = !OtherInstanceLock(lockFile()).held();
+            lockHeld = lockIsTaken(lockFile());
             throw Ended{};
         });
         EXPECT_THROW(r.run(), Ended) << r.what;
@@ -446,7 +500,7 @@
     // The upload command closes the program's open files. The lock lasts only as long as its own
     // file stays open, so that one must be spared, or a second instance could start from then on.
     s.ToolBar1_ButtonClick(15);
-    EXPECT_FALSE(OtherInstanceLock(lockFile()).held());
+    EXPECT_TRUE(lockIsTaken(lockFile()));
 }
 
 TEST_F(StudentTest, StatusColoursCycleInTheirFixedOrder)
